On macOS, syncing a disk image or its journal only hands the data to the drive, which may hold it in its cache and reorder it. A power cut could then damage the image despite the journal. Syncs should reach the disk itself where the system offers that.

The image's `sync()`, the journal file in `write_journal` and the directory in `sync_directory` all rely on plain `fsync`. On Linux that normally includes a flush of the drive's cache. On macOS `fsync` moves the data to the drive but does not ask the drive to write out its cache, and the system offers the fcntl command `F_FULLFSYNC` for that. The journal's commit syncs the image, writes the journal, writes in place, syncs again and clears the journal. If the drive reorders across those steps, in-place writes can be durable while the journal record is not, and recovery then has nothing to work from.

I want one helper that takes a descriptor and returns 0 or an errno value, used in all three places. Strengthening only `sync()` would leave the journal record and its directory entry on the weaker guarantee, and the ordering depends on them just as much. An `#ifdef F_FULLFSYNC` decides at compile time, so a system without the command still gets exactly `fsync` and its errno. The helper must allocate nothing, because an interrupted run syncs from its signal handler; `fcntl` and `fsync` are both safe to call there.

The delicate part is a failing `F_FULLFSYNC`. Some file systems, network ones probably among them, refuse the command, and an image there must stay usable, so a refusal falls back to `fsync`. `EIO` and `ENOSPC` are returned at once, since a following `fsync` might succeed and hide the lost write. `EINTR` repeats the command, because falling back would silently weaken the guarantee.

Suppose `F_FULLFSYNC` would fail with `EIO` while `fsync` gives 0: `sync()` returns 0 today and will return `EIO`. If the command gives `ENOTSUP` and `fsync` gives 0, the result is 0 both before and after. `sync_directory` keeps its list of tolerated errors, and the helper's return value is already saved before `close` can change `errno`. The cost is slower syncs on macOS. An ordinary test can pin down only that syncing and journal writing still return 0 on a regular file; the flush itself needs a check on macOS that traces the calls.

@@ -42,12 +42,27 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// On macOS fsync leaves the bytes in the drive's cache, which may write them in another order;
+// F_FULLFSYNC empties that cache too. Allocates nothing, as a signal handler may call it.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  int full;
+  do {
+    full = fcntl(fd, F_FULLFSYNC);
+  } while (full != 0 && errno == EINTR);
+  if (full == 0) return 0;
+  // A failed write is told at once, as fsync might not tell it again. Any other error is taken
+  // as a file system without the command, which gets the plain fsync.
+  if (errno == EIO || errno == ENOSPC) return errno;
+#endif
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
 // A file system that cannot sync a directory is no error.
 int sync_directory(const std::string& directory) {
   int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;
-  // errno is kept before close, which may change it.
-  int err = fsync(fd) == 0 ? 0 : errno;
+  int err = sync_to_disk(fd);
   close(fd);
   return err == EINVAL || err == ENOTSUP || err == EROFS || err == EBADF ? 0 : err;
 }
@@ -109,7 +124,7 @@
     return 0;
   }
 
-  int sync() override { return fsync(fd_) == 0 ? 0 : errno; }
+  int sync() override { return sync_to_disk(fd_); }
   uint64_t size() const override { return size_; }
 
   int read_journal(std::string* record) override {
@@ -140,7 +155,7 @@
                   0600);
     if (fd < 0) return errno;
     int err = write_whole(fd, record.data(), record.size());
-    if (err == 0 && fsync(fd) != 0) err = errno;
+    if (err == 0) err = sync_to_disk(fd);
     // close can be the first to report a failed write; an earlier error is the one kept.
     if (close(fd) != 0 && err == 0) err = errno;
     if (err == 0) err = sync_directory(directory_);
